The key tests leave gaps where the parts of a key meet. The sweep over computed keys compares each key only with itself, so a split that is wrong in the same way on both sides still passes. Computed keys are never examined in the form people type them, nor read back to the date of birth. The date digits have no test of their own. I want the tests to cover every position of 12- and 13-character keys, every check symbol on sample keys, and the recovered date, so that a boundary mistake is caught. All existing checks must stay.

The sweep at the end of the tests combines surnames, given names and dates, computes a key for each combination and examines it. It then expects three things: the key is well formed, its check character verifies, and `compare_keys` reports `all_agree()` when the compacted key is compared with the computed one. Its comment says that a fault in the part split shows there.

That claim is too strong. `compare_keys` receives the same key twice, apart from a space that compacting may drop. If it took the date from one place too far to the left, it would do so on both sides, and the two wrong pieces would still be equal. Comparing a key with itself can therefore show that equal parts are called equal, but not that the boundaries between the parts are in the right place.

What pins a boundary is a key with one wrong character. If exactly one character differs, exactly one of the four parts must stop agreeing, and the position of the character decides which one. Take `PELJ8001152A0` and change position 5 from 8 to 1, which gives `PELJ1001152A0`. The result must be "P-HC" in the notation that `agreement` returns. Changing position 11 from 2 to 1 gives `PELJ8001151A0` and must yield "PD-C". The present sweep asks neither question: for each of its keys it only expects that everything agrees.

I want to ask this at every position of every key in the sweep. The wrong character can be the digit 1, or 2 where the key already has a 1. Either always differs from the character it replaces, and neither is an "Ñ", so the flag for an "Ñ" written as "X" must stay off. `compare_keys` is documented to accept any text, so it does not matter that a digit in the prefix makes the text an invalid key.

The sweep is the right source of keys because it already yields both lengths, including short keys such as those from LI and WU. More checks inside four nested loops would be hard to read, though, and one test would then carry several unrelated claims. I prefer to turn the loops into a helper that calls a visitor with the person and the key, and to write one test per claim. The names, the dates and the rule that skips keys under 12 characters stay as they are.

This has one side effect. `ASSERT_NE` returns from the function that contains it, and that function becomes the visitor lambda instead of the test. A malformed key therefore ends only its own visit, and the sweep goes on to the next one. I consider that an improvement, since a fault then shows every key it touches. The lambdas return void, as the fatal assertions of GoogleTest require.

The visitor also makes room for the date. A computed key comes from a known `year_month_day`, so the examined date can be checked against it. If `latest_date` is given the birth year as its limit, it must return exactly the date of birth, because no later year within that limit has the same two digits. For 2000-02-29 this means the digits 000229 and the limit 2000, which must give the same day back. The number read from `date_digits` must also equal year, month and day put together, so the header's function for the raw digits is tied to the same fact.

`date_digits` should have a small direct test as well. It takes a key of 12 or 13 characters, so the date starts at the fourth or the fifth character. `PELJ8001152A0` must give 800115 and `SAT970701NN3` must give 970701. A short natural key, a generic key and a key that starts with "Ñ" complete the set, because none of these should move the date.

The same reasoning about positions applies to `examine_key`, which reports a fault together with a 1-based position. The table has hand-picked faults, but it does not go through a key character by character. A "." is neither a letter, a digit, a homoclave symbol nor a check symbol, and compacting keeps it. Putting one at each position of `PELJ8001152A0` and `SAT970701NN3` should therefore name the part and the exact position each time. For the second key, position 4 must be "date digits at 4", whereas position 4 of the first key must be "letter at 4".

For the check character, the worked keys are tested for their kind and for `check_verifies`, but nothing there looks at `expected_check`. It could be wrong on a key that verifies, and that test would still pass. I will compare it with the last character of each worked key. I will also try all eleven check symbols on two keys. With `PELJ8001152A0`, only 0 may verify, and the other ten must expect 0. With the twelve characters of `SAT970701NN3`, 3 verifies as a legal person's key, 4 verifies as a short natural person's, and the other nine must expect 3. That also fixes which of the two readings gives the expected symbol when neither verifies.

Typed forms deserve the same breadth. I will use a helper that lowers the letters and puts hyphens around the date, so that `PELJ8001152A0` becomes `pelj-800115-2a0`. For the worked keys and for every key of the sweep, the typed form must get the same verdict as the key itself. The verdict table can check the reverse direction: the compacted text, examined again, must give the expected verdict. This holds only if nothing was cut off, because a text of 14 characters keeps just 13 of them and would then read differently. The check therefore applies only when `length` is at most `natural_key_length`.

A few table rows fill in the neighbouring cases. The rows for impossible days use 13-character keys and report position 5, so two legal keys with impossible days should report position 4. Among the lengths, 9 and 11 stand on either side of the 10-character form and belong there. `PELJ8001152A`, a person's key that lost its last character, has 12 characters and is read as a legal person's key. The "J" then stands where the date begins, so the verdict must be "date digits at 4" and not a length fault.

In the comparison table, an empty given key is covered, but an empty computed key is not. `key_text` returns the empty text when no key could be computed, so that direction can occur in practice, and it must agree in no part. I also want rows in which only the homoclave differs while the check character still agrees, once with both symbols changed and once with only the first. The row with `PELJ800115XY8` changes the check character as well, so it does not separate the two.

The position tests need to know which part a position belongs to. I will put that in one small function that counts from the end, since the last nine characters have the same layout in both lengths. It states the layout independently of the library, which matters: if the expectations were derived from `compare_keys` or `date_digits`, they would repeat any mistake made there. Everything else relies on behaviour that the headers document, so these tests should describe the library as it already is and need no change outside them.

@@ -10,6 +10,7 @@
 
 using namespace std::chrono;
 using keycalc::compare_keys;
+using keycalc::date_digits;
 using keycalc::examine_key;
 using keycalc::KeyFault;
 using keycalc::KeyKind;
@@ -28,6 +29,38 @@
         }
     }
     return out;
+}
+
+// Every symbol that a check character may be.
+constexpr std::u16string_view check_symbols = u"0123456789A";
+
+// `key` with the character at the 1-based `position` replaced by `c`.
+std::u16string with_character(std::u16string_view key, std::size_t position, char16_t c) {
+    std::u16string changed(key);
+    changed.at(position - 1) = c;
+    return changed;
+}
+
+// A compacted key as people type it: "PELJ8001152A0" gives "pelj-800115-2a0".
+std::u16string as_typed(std::u16string_view key) {
+    std::u16string typed;
+    for (std::size_t left = key.size(); left > 0; --left) {
+        if (left == 9 || left == 3) typed += u'-';
+        const char16_t c = key[key.size() - left];
+        const bool upper = (c >= u'A' && c <= u'Z') || c == u'Ñ';
+        typed += upper ? static_cast<char16_t>(c + 0x20) : c;
+    }
+    return typed;
+}
+
+// The part that holds the 1-based `position` of a compacted key of `length`
+// characters: 0 the prefix, 1 the date, 2 the homoclave, 3 the check character.
+std::size_t part_at(std::size_t position, std::size_t length) {
+    const std::size_t after = length - position;
+    if (after >= 9) return 0;
+    if (after >= 3) return 1;
+    if (after >= 1) return 2;
+    return 3;
 }
 
 // The verdict in a few words: "natural 80-01-15 verifies", "legal 97-07-01
@@ -68,6 +101,25 @@
         ASSERT_NE(well_formed, nullptr) << utf8(key);
         EXPECT_EQ(well_formed->kind, KeyKind::NaturalPerson) << utf8(key);
         EXPECT_TRUE(well_formed->check_verifies) << utf8(key);
+        EXPECT_EQ(utf8(std::u16string_view(&well_formed->expected_check, 1)), utf8(key.substr(12)))
+            << utf8(key);
+        EXPECT_EQ(verdict(as_typed(key)), verdict(key)) << utf8(key);
+    }
+}
+
+TEST(ExamineKey, OneCheckSymbolVerifiesForEachReading) {
+    for (const char16_t symbol : check_symbols) {
+        const auto thirteen = with_character(u"PELJ8001152A0", 13, symbol);
+        EXPECT_EQ(verdict(thirteen),
+                  symbol == u'0' ? "natural 80-01-15 verifies" : "natural 80-01-15 expects 0")
+            << utf8(thirteen);
+
+        // Twelve characters have two readings, the legal person's first.
+        const auto twelve = with_character(u"SAT970701NN3", 12, symbol);
+        const char* expected = "legal 97-07-01 expects 3";
+        if (symbol == u'3') expected = "legal 97-07-01 verifies";
+        if (symbol == u'4') expected = "short natural 97-07-01 verifies";
+        EXPECT_EQ(verdict(twelve), expected) << utf8(twelve);
     }
 }
 
@@ -114,6 +166,9 @@
         {u"PELJ8013012A0", "PELJ8013012A0", "not a key: no such day at 5"},
         {u"PELJ8000012A0", "PELJ8000012A0", "not a key: no such day at 5"},
         {u"PELJ8001002A0", "PELJ8001002A0", "not a key: no such day at 5"},
+        // A legal person's date starts one place earlier.
+        {u"SAT970230NN3", "SAT970230NN3", "not a key: no such day at 4"},
+        {u"SAT010229NN3", "SAT010229NN3", "not a key: no such day at 4"},
         {u"PELJ80O1152A0", "PELJ80O1152A0", "not a key: date digits at 7"},
         {u"SAT97070ANN3", "SAT97070ANN3", "not a key: date digits at 9"},
         // Letters: A to Z, Ñ and &; no digits or accented letters.
@@ -133,6 +188,11 @@
         {u"PELJ800230", "PELJ800230", "not a key: length 10"},
         {u"PEL1800115", "PEL1800115", "not a key: length 10"},
         {u"SAT9707011", "SAT9707011", "not a key: length 10"},
+        {u"PELJ80011", "PELJ80011", "not a key: length 9"},
+        {u"PELJ8001152", "PELJ8001152", "not a key: length 11"},
+        // A person's key that lost its last character has a legal person's
+        // length, and its fourth letter stands where the date should start.
+        {u"PELJ8001152A", "PELJ8001152A", "not a key: date digits at 4"},
         // Only a key's worth of characters is kept, but all are counted.
         {u"PELJ8001152A00", "PELJ8001152A0", "not a key: length 14"},
         {u"pelj_8001152a0 XYZ", "PELJ_8001152A", "not a key: length 17"},
@@ -141,6 +201,24 @@
         const auto examination = examine_key(c.text);
         EXPECT_EQ(utf8(examination.key()), c.compacted) << utf8(c.text);
         EXPECT_EQ(verdict(c.text), c.expected) << utf8(c.text);
+        // Unless it was cut short, the compacted key reads like the text.
+        if (examination.length <= keycalc::natural_key_length) {
+            EXPECT_EQ(verdict(examination.key()), c.expected) << utf8(c.text);
+        }
+    }
+}
+
+// "." belongs in no part of a key, and compacting keeps it.
+TEST(ExamineKey, TellsThePartAndPositionOfAWrongCharacter) {
+    static constexpr const char* parts[] = {"letter", "date digits", "homoclave", "check symbol"};
+    for (const std::u16string_view key : {u"PELJ8001152A0", u"SAT970701NN3"}) {
+        for (std::size_t position = 1; position <= key.size(); ++position) {
+            const auto broken = with_character(key, position, u'.');
+            EXPECT_EQ(verdict(broken), std::string("not a key: ") +
+                                           parts[part_at(position, key.size())] + " at " +
+                                           std::to_string(position))
+                << utf8(broken);
+        }
     }
 }
 
@@ -163,6 +241,14 @@
         EXPECT_EQ(keycalc::latest_date({c.yy, c.md}, year{c.latest}), c.expected)
             << c.yy << " " << c.latest;
     }
+}
+
+TEST(DateDigits, StandBeforeTheLastThreeCharacters) {
+    EXPECT_EQ(utf8(date_digits(u"PELJ8001152A0")), "800115");
+    EXPECT_EQ(utf8(date_digits(u"ÑURP700707DJ1")), "700707");
+    EXPECT_EQ(utf8(date_digits(u"XAXX010101000")), "010101");
+    EXPECT_EQ(utf8(date_digits(u"SAT970701NN3")), "970701");
+    EXPECT_EQ(utf8(date_digits(u"LWA000101QM3")), "000101");
 }
 
 // The parts that agree, in order prefix, date, homoclave, check, as "PDHC"
@@ -209,6 +295,11 @@
         // Ñ against a letter other than X is no known difference.
         {u"ÑURP700707LQ7", u"NURP700707LQ7", u"NUÑEZ", u"RUIZ", u"PEDRO", "-DHC"},
         {u"", u"PELJ8001152A0", u"PEREZ", u"LOPEZ", u"JUAN", "----"},
+        // No key could be computed.
+        {u"PELJ8001152A0", u"", u"PEREZ", u"LOPEZ", u"JUAN", "----"},
+        // The homoclave alone differs, in both symbols or in one.
+        {u"PELJ800115XY0", u"PELJ8001152A0", u"PEREZ", u"LOPEZ", u"JUAN", "PD-C"},
+        {u"PELJ800115XA0", u"PELJ8001152A0", u"PEREZ", u"LOPEZ", u"JUAN", "PD-C"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(agreement(c.given, c.computed, c.Ap, c.Am, c.Nm), c.expected)
@@ -216,9 +307,16 @@
     }
 }
 
-// Checking and computing must agree on every key the rules give: a fault in
-// either check character or part split shows here.
-TEST(CompareKeys, EveryComputedKeyVerifiesAndAgreesWithItself) {
+// What a key is computed from.
+struct Person {
+    std::u16string_view Ap, Am, Nm;
+    year_month_day FB;
+};
+
+// Calls visit(person, key) for every combination of the names and dates below
+// whose key has at least 12 characters.
+template <typename Visit>
+void for_each_computed_key(Visit visit) {
     const std::u16string_view surnames[] = {u"PEREZ", u"DE LA ROSA", u"LI", u"XYZ", u"NUÑEZ",
                                             u"OX",    u"",           u"WU", u"&AB"};
     const std::u16string_view given[] = {u"JUAN", u"A", u"J CARLOS", u"JOSE MARIA ANTONIO", u"ÑO"};
@@ -230,16 +328,57 @@
                     const auto outcome = keycalc::Compute_Key(Ap, Am, Nm, FB);
                     const std::u16string_view key = keycalc::key_text(outcome);
                     if (key.size() < 12) continue;  // no key, or too short to hold one
-                    const auto examination = examine_key(key);
-                    const auto* well_formed = std::get_if<WellFormedKey>(&examination.verdict);
-                    ASSERT_NE(well_formed, nullptr) << utf8(key);
-                    EXPECT_TRUE(well_formed->check_verifies) << utf8(key);
-                    EXPECT_TRUE(compare_keys(examination.key(), key, Ap, Am, Nm).all_agree())
-                        << utf8(key);
+                    visit(Person{Ap, Am, Nm, FB}, key);
                 }
             }
         }
     }
 }
 
+// Checking and computing must agree on every key the rules give: a fault in
+// either check character shows here.
+TEST(CompareKeys, EveryComputedKeyVerifiesAndAgreesWithItself) {
+    for_each_computed_key([](const Person& person, std::u16string_view key) {
+        const auto examination = examine_key(key);
+        const auto* well_formed = std::get_if<WellFormedKey>(&examination.verdict);
+        ASSERT_NE(well_formed, nullptr) << utf8(key);
+        EXPECT_TRUE(well_formed->check_verifies) << utf8(key);
+        EXPECT_TRUE(
+            compare_keys(examination.key(), key, person.Ap, person.Am, person.Nm).all_agree())
+            << utf8(key);
+        EXPECT_EQ(verdict(as_typed(examination.key())), verdict(key)) << utf8(key);
+    });
+}
+
+TEST(ExamineKey, EveryComputedKeyGivesBackTheDateOfBirth) {
+    for_each_computed_key([](const Person& person, std::u16string_view key) {
+        const auto examination = examine_key(key);
+        const auto* well_formed = std::get_if<WellFormedKey>(&examination.verdict);
+        ASSERT_NE(well_formed, nullptr) << utf8(key);
+        const year_month_day FB = person.FB;
+        EXPECT_EQ(keycalc::latest_date(well_formed->date, FB.year()), FB) << utf8(key);
+        const int yymmdd = static_cast<int>(FB.year()) % 100 * 10000 +
+                           static_cast<int>(static_cast<unsigned>(FB.month())) * 100 +
+                           static_cast<int>(static_cast<unsigned>(FB.day()));
+        EXPECT_EQ(std::stoi(utf8(date_digits(examination.key()))), yymmdd) << utf8(key);
+    });
+}
+
+// A split that is wrong alike in both keys goes unseen while they are equal;
+// one wrong character at each position shows where every part begins and ends.
+TEST(CompareKeys, AWrongCharacterInAComputedKeySpoilsItsPartOnly) {
+    static constexpr const char* expected[] = {"-DHC", "P-HC", "PD-C", "PDH-"};
+    for_each_computed_key([](const Person& person, std::u16string_view key) {
+        const auto examination = examine_key(key);
+        const std::u16string_view compacted = examination.key();
+        for (std::size_t position = 1; position <= compacted.size(); ++position) {
+            const char16_t wrong = compacted[position - 1] == u'1' ? u'2' : u'1';
+            const auto given = with_character(compacted, position, wrong);
+            EXPECT_EQ(agreement(given, key, person.Ap, person.Am, person.Nm),
+                      expected[part_at(position, compacted.size())])
+                << utf8(given) << " against " << utf8(key);
+        }
+    });
+}
+
 }  // namespace
